The template menu tests repeat the same knowledge in several forms. The names of the built-in layouts are spelled out in four lists, menu entries are read and chosen by hand-written loops in one test and by position in another, and the long-name check relies on whichever login the loop before it left behind. A change to the built-in layouts or their order therefore has to be made in several spots that can drift apart. State each of these facts once, and let the long-name check stand on its own. Every text, key, signal count and width checked today must still be checked.

The tests of the template menu share a small vocabulary: which built-in layouts exist, which of them need right 22, what a stored layout looks like, which texts the menu shows and how an entry is chosen. At present each test restates the part it needs. I want that vocabulary written once, before the first test that uses it, so that the tests contain only what is specific to them.

The clearest repetition is the list of layout names. "Futures", "Multi Charts", "Options" and "Multi Quote" appear in the expected entries of the button test, in both rows of the `cases` table and in the `names` list inside `builtInLayouts()`. "Chart Trade" and "Flash Trade" appear in two of those four lists. If a built-in layout is renamed or moved, all of the lists have to follow, and nothing but a failing comparison connects them.

I replace the four lists with `builtInNames(bool tradeRight)`. It starts with the four names that any user gets and appends the two trade names when the argument is true. The rule about right 22 is then expressed as one condition, whereas today a reader has to compare two long rows of the table to find which texts differ. `builtInLayouts()` builds its object from `builtInNames(true)`, so its keys still run from "1" to "6" in the same order as before.

For the case without the right, the present table expects "Futures", "Multi Charts", "Options", "Multi Quote" and "Template Manage". In the new loop `right` is false, so `builtInNames(false)` gives the first four texts and `<< "Template Manage"` adds the fifth. With `right` true, the two trade names come between "Multi Quote" and "Template Manage", which gives the same seven texts as the second row. The struct and the table have no purpose left, so the loop runs over the two bool values directly.

Using one function for both the stored input and the expected texts could look like a weaker check, so I considered that. The menu does not simply echo what it is given: as the test with "Desk A" shows, a stored name that is no built-in layout appears with an empty text. A misspelt name in `builtInNames` would therefore still fail the comparison. The names also remain literals in the test code and are not read from the program.

Reading the entries is the second repetition. The button test has its own loop over `menu->actions()`, while the other tests call `menuTexts`, which is defined only after the button test. The two differ in one respect: the button test keeps separators and `menuTexts` leaves them out. That difference matters, because the button test expects an empty text in the fifth place, and its comment explains that this text is the separator before the last entry.

I therefore give `menuTexts` a second parameter, `withSeparators`, which is false by default. The calls with one argument behave as they do now, and the button test passes true. For its menu, `menuTexts(*menu, true)` gives the four names, then "", then "Template Manage", six texts as today. The default form would give five and lose the check of the separator's place, so reusing `menuTexts` unchanged is not an option here.

I also considered having `menuTexts` always return separators, which would need no parameter. Then the other expected lists would all need an extra empty text, and in the menu with "Desk A" an ordinary entry without text could no longer be told apart from a separator. The existing comment on the function draws exactly that distinction, so I keep it and extend it to cover the new parameter.

The third repetition is choosing an entry. The button test walks through all actions and triggers those whose text is "Options". The language test triggers `menu.actions().at(0)` and later `at(1)`, so a reader has to count along the list to see which layout is meant. A helper, `chooseEntry`, triggers the first entry with a given text and returns whether it found one. The callers wrap it in `EXPECT_TRUE`, so a missing entry is reported where the choice is made, in addition to the signal count that follows.

Choosing by text gives the same signals. In the language test the entries are "Options", "Futures", "" and "Template Manage", so `at(0)` is "Options", stored under "k7", and `at(1)` is "Futures", stored under "k9". `chooseEntry(menu, "Options")` and `chooseEntry(menu, "Futures")` reach the same two actions, and the expected keys do not change. The order of the entries is still pinned, because the whole list is compared just before each choice. In the button test the loop could in principle trigger two matching entries and the helper only one, but the comparison of `entries` allows "Options" exactly once.

The shape of a stored layout, an object with the field "templateName", is written once in `builtInLayouts()` and three more times in the language test. A function `storedLayout` takes the name and returns that object. The test can then list its keys "k7", "k9" and "mine" beside their names in a single initializer, which makes the point of that test, that these keys are not the numbered ones, easier to see. The list of English texts that the test expects before and after the language change becomes one constant, so it is plain that the menu must return to exactly the same entries.

The last awkward spot is the long-name check at the end of the right 22 test. It builds a new menu after the loop and depends on the login of the loop's last round, although it has nothing to do with the right. I move it into a test of its own that logs in with the right explicitly, which is the same state it has today. The explicit login is needed, since the session is reset after every test. A failure there then also names the subject that failed.

In that check `menuTexts(menu)` is called twice in one expression, once for the texts and once for their number. I read the texts once into a local and take the last two from it. I keep the comparison limited to the last two texts, because the comment above it says that this is what the check is about, and a refactoring should not introduce a new expectation in passing. The width comparison with `horizontalAdvance(longName)` stays as it is.

What has to hold afterwards is that each comparison sees the same values as before: five and seven texts for the two rights, six for the button's menu including the separator, the keys "k7", "Not stored" and "k9" in the signals, and the minimum width of 120 in both rounds of the loop. The helpers only use types that the tests already work with, namely `QMenu`, `QAction`, `QStringList` and `QJsonObject`, so no new include is needed.

@@ -190,6 +190,58 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The entries' texts in menu order. Separators are left out unless asked for, but an ordinary entry
+// with an empty text is always kept, as a stored name that is no built-in layout appears in just
+// that way.
+QStringList menuTexts(const QMenu& menu, bool withSeparators = false)
+{
+    QStringList texts;
+    for (QAction* a : menu.actions()) {
+        if (withSeparators || !a->isSeparator())
+            texts << a->text();
+    }
+    return texts;
+}
+
+// Triggers the first entry with this text; false when the menu has none.
+bool chooseEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the built-in layouts a user with or without right 22 is offered, in menu order.
+// In English the menu shows them as they are stored.
+QStringList builtInNames(bool tradeRight)
+{
+    QStringList names = {"Futures", "Multi Charts", "Options", "Multi Quote"};
+    if (tradeRight)
+        names << "Chart Trade" << "Flash Trade";
+    return names;
+}
+
+// A layout as it is stored, reduced to the name, which is all the menu tests need.
+QJsonObject storedLayout(const QString& name)
+{
+    return QJsonObject{{"templateName", name}};
+}
+
+// All built-in layouts under the keys "1" to "6" in the order of the names. QJsonObject sorts its
+// keys as text, which for single digits is also the numeric order.
+QJsonObject builtInLayouts()
+{
+    const QStringList names = builtInNames(true);
+    QJsonObject all;
+    for (int i = 0; i < names.size(); ++i)
+        all.insert(QString::number(i + 1), storedLayout(names[i]));
+    return all;
+}
+
 TEST(TemplateButtonTest, ANonCurrentTabsButtonSelectsItOpensTheMenuUnderTheBarAndFreesIt)
 {
     tabtest::loginWithTradeRight(false);
@@ -218,12 +270,8 @@
             return;
         seen = menu;
         menuAt = menu->pos();
-        for (QAction* a : menu->actions())
-            entries << a->text();
-        for (QAction* a : menu->actions()) {
-            if (a->text() == "Options")
-                a->trigger();
-        }
+        entries = menuTexts(*menu, true);
+        EXPECT_TRUE(chooseEntry(*menu, "Options"));
         menu->close();
     });
     poll.start(10);
@@ -237,7 +285,7 @@
     EXPECT_EQ(menuAt, QPoint(cursor.x(), bar->mapToGlobal(QPoint(0, bar->height())).y()));
     // The empty text is the separator before the last entry. Both trade layouts are absent, as the
     // user has no right 22.
-    EXPECT_EQ(entries, QStringList({"Futures", "Multi Charts", "Options", "Multi Quote", "", "Template Manage"}));
+    EXPECT_EQ(entries, builtInNames(false) << "" << "Template Manage");
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), "3");
     tabtest::processPendingEvents();
@@ -246,46 +294,20 @@
     EXPECT_FALSE(seen) << "the menu of one click outlives it";
 }
 
-// Separators are left out, but an ordinary entry with an empty text is kept, as a stored name that
-// is no built-in layout appears in just that way.
-QStringList menuTexts(const QMenu& menu)
-{
-    QStringList texts;
-    for (QAction* a : menu.actions())
-        if (!a->isSeparator())
-            texts << a->text();
-    return texts;
-}
-
-// Keys "1" to "6" in the order of the names. QJsonObject sorts its keys as text, which for single
-// digits is also the numeric order.
-QJsonObject builtInLayouts()
-{
-    QJsonObject all;
-    const QStringList names = {"Futures", "Multi Charts", "Options", "Multi Quote", "Chart Trade", "Flash Trade"};
-    for (int i = 0; i < names.size(); ++i)
-        all.insert(QString::number(i + 1), QJsonObject{{"templateName", names[i]}});
-    return all;
-}
-
 TEST(TemplateMenuTest, TheTwoTradeLayoutsNeedRight22)
 {
-    struct Case
-    {
-        bool right;
-        QStringList texts;
-    };
-    const Case cases[] = {
-        {false, {"Futures", "Multi Charts", "Options", "Multi Quote", "Template Manage"}},
-        {true, {"Futures", "Multi Charts", "Options", "Multi Quote", "Chart Trade", "Flash Trade", "Template Manage"}},
-    };
-    for (const Case& c : cases) {
-        tabtest::loginWithTradeRight(c.right);
+    for (const bool right : {false, true}) {
+        tabtest::loginWithTradeRight(right);
         CustomTemplateMenu menu(nullptr);
         EXPECT_TRUE(menu.setTemplates(builtInLayouts()));
-        EXPECT_EQ(menuTexts(menu), c.texts) << c.right;
+        EXPECT_EQ(menuTexts(menu), builtInNames(right) << "Template Manage") << right;
         EXPECT_EQ(menu.minimumWidth(), 120);
     }
+}
+
+TEST(TemplateMenuTest, ALongUserTemplateNameWidensTheMenu)
+{
+    tabtest::loginWithTradeRight(true);
     // A user's long template name widens the menu rather than being cut.
     CustomTemplateMenu menu(nullptr);
     menu.setTemplates(builtInLayouts());
@@ -293,7 +315,8 @@
     menu.setUserTemplates({longName});
     // User templates stand after the built-in layouts and directly before the manage entry, so the
     // last two texts are enough to check.
-    EXPECT_EQ(menuTexts(menu).mid(menuTexts(menu).size() - 2), QStringList({longName, "Template Manage"}));
+    const QStringList texts = menuTexts(menu);
+    EXPECT_EQ(texts.mid(texts.size() - 2), QStringList({longName, "Template Manage"}));
     EXPECT_GT(menu.sizeHint().width(), menu.fontMetrics().horizontalAdvance(longName));
 }
 
@@ -302,16 +325,18 @@
     tabtest::loginWithTradeRight(true);
     // These keys differ from the numbered ones, so a signal carrying "k7" proves that the key
     // comes from the stored object and not from the entry's position.
-    QJsonObject layouts;
-    layouts.insert("k7", QJsonObject{{"templateName", "Options"}});
-    layouts.insert("k9", QJsonObject{{"templateName", "Futures"}});
-    layouts.insert("mine", QJsonObject{{"templateName", "Desk A"}});
+    const QJsonObject layouts{
+        {"k7", storedLayout("Options")},
+        {"k9", storedLayout("Futures")},
+        {"mine", storedLayout("Desk A")},
+    };
     CustomTemplateMenu menu(nullptr);
     menu.setTemplates(layouts);
     QSignalSpy chosen(&menu, &CustomTemplateMenu::useCommonTemplateSignal);
     // Key order, and a name that is not a built-in layout shows no text.
-    EXPECT_EQ(menuTexts(menu), QStringList({"Options", "Futures", "", "Template Manage"}));
-    menu.actions().at(0)->trigger();
+    const QStringList english = {"Options", "Futures", "", "Template Manage"};
+    EXPECT_EQ(menuTexts(menu), english);
+    EXPECT_TRUE(chooseEntry(menu, "Options"));
     // A name with no stored layout is passed on unchanged instead of being dropped.
     menu.onUseCommonTemplate("Not stored");
     ASSERT_EQ(chosen.count(), 2);
@@ -328,8 +353,8 @@
                                                 QString::fromUtf8("模板管理")}));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(menuTexts(menu), QStringList({"Options", "Futures", "", "Template Manage"}));
-    menu.actions().at(1)->trigger();
+    EXPECT_EQ(menuTexts(menu), english);
+    EXPECT_TRUE(chooseEntry(menu, "Futures"));
     ASSERT_EQ(chosen.count(), 3) << "a rebuilt entry must not fire twice";
     EXPECT_EQ(chosen.at(2).at(0).toString(), "k9");
 }
